WriteInputFiles does all its work in one body: it groups observations, orders points, numbers distance ends, builds the point lines and fills the binary records. Its working variables stay in scope from the top to the record output, so a reader checking one record field must trace values set far above. Please break the work that leads up to and includes "KAVRIN.OR" into separate steps with visible inputs and results. The five files must stay byte for byte the same, and the layout values, the return value and the order of writing must not change.

WriteInputFiles is the reference that tests of the engine compare against, so people read it when a number looks wrong. At present that reading is harder than it should be. The function resets layout, takes nphotos, groups the observations into obs, builds written, numbers the distance ends in param, counts them in ends, collects ims and gps, and then opens "KAVRIN.OR" and encodes two kinds of record. All of this shares one scope.

The cause is the set of long-lived locals. firstDist is computed before the distance ends are numbered and used again when the distance records are filled. param is filled in the numbering loop and read again for r.param1 and r.param2. ends is filled in that same loop and read once, for layout.nopp. Nothing in the text says which later part depends on which earlier one, so a maintainer has to search for every use before touching any of them.

I want functions in the existing anonymous namespace, each taking what it needs as parameters. GroupByPoint fills the per-point observation lists and returns the point order. NumberParameters returns the map from point index to parameter number. SetMassCentre sets layout.mss. ImsAndGpsLines builds the two line vectors and the maxima. PhotoRecord and DistanceRecord each return one filled KavrinOrRecord, and WriteOrFile puts them on the stream. WriteInputFiles then becomes the caller that runs these steps in order.

The other shape that suggests itself is a small class with obs, param and the line vectors as members. I reject it because members would recreate the present problem under another name: every method could read every member, and the dependencies would again be invisible. Free functions with const parameters state them in the signature. They also need nothing in the header, where WriteInputFiles, Name12 and WriteLines are used by many tests and by a benchmark and must keep their signatures.

I keep the line building and the maxima together in ImsAndGpsLines. The value count is the number of distinct photos written for a point, and it exists only because the loop skips repeated photos while it writes. A separate pass for layout.nbpp and layout.nopp would have to repeat that skipping rule, and two copies of the rule could drift apart. The comment above the function says that the maxima come out on the way, so the double role is declared.

The ends vector can go. Its only reader is the layout.nopp line, and the loop just above that line already visits every distance for the current point. A local ends, increased by (d.a == i) + (d.b == i), gives the same number. For a point in 4 photos that ends 2 distances, the present code reads 2 from ends[i] and gets 6; the new code counts 1 for each of the two distances and also gets 6.

One degenerate case decides how that sum is written. If a distance has the same point as d.a and d.b, the numbering loop increases ends[e] twice, while the point loop writes one line for that distance. Adding the two comparisons separately keeps the 2, whereas an increment inside the existing if would give 1. Such a distance makes little sense in a scene, but a restructuring should not change even that result.

The distance records deserve a worked example, because three numbers meet there. Take 6 photos and one distance between two different points. Today firstDist is 7, rec is 7, the name is "10006", and the two parameter fields are 3 * 1 - 1 = 2 and 3 * 2 - 1 = 5. In the new code layout.firstDistanceRecord is 6 + 1 = 7, WriteOrFile passes 7 as rec for the first distance, and DistanceRecord computes the same name and the same 2 and 5.

DistanceRecord receives param as a const map, so it cannot use the subscript operator and calls at instead. That is an improvement in itself: today, param[d.a] would quietly insert a zero for an unknown point and yield -1. The case does not arise, since NumberParameters visits both ends of every distance of the same scene, so at always finds its key and the values are the same.

PhotoRecord takes the scene and the photo index, because it needs both s.camera and s.cStart as well as the photo itself. Photo index 0 gets record 1 now and later. A calibrated photo numbered 101 gets the name "Cal      101" in both versions, and its principal distance is s.cStart rather than s.camera.c. The comments that explain these choices move along with the lines they explain.

In WriteOrFile the encode and write pair appears once, in a small local lambda, where today it stands in both loops. KavrinOrEncode zeroes its output before setting fields, according to its declaration, so giving each record its own byte buffer changes nothing in the file. The function returns false when the stream cannot be opened and returns the stream state after the last record, which are the same two checks as today.

I also keep the order of events in the caller. The "KAVRIN.OR" file is written before the "KAVRIN.PAR" lines are built, and a failure there still returns false at that point. When this happens, layout holds the same values as it does now: the order, the first distance record, the maxima, layout.nptp, layout.nsap and the mass centre are all set before the file is opened. The calibration flag becomes a std::any_of over the photos, which gives 0 for a scene without photos, just as the loop does.

The parameter and job lines stay in WriteInputFiles. They are mostly literal text, they depend only on layout and s.job apart from constants, and they sit directly beside the code that writes them. Moving them would add signatures without making any dependency clearer. The opening comment of the file should say where the boundary runs, so that nobody looks for a helper that does not exist.

No expectation in a test has to change, because the public functions and the file contents stay as they are. A useful check is to write the same scene before and after and compare the five files byte by byte, together with every InputLayout member. The scene should have a calibrated photo, a point with two observations in one photo, and two distances that share an end. Those three features exercise the "Cal" name, the skipped repeat and the reuse of a parameter number, which are the places where a slip in this restructuring would most likely show.

@@ -5,6 +5,8 @@
  * state. The binary records go straight to their stream, while the text lines are held in vectors
  * and pass through WriteLines at the end. Scene indices start at zero; photo, distance and
  * parameter numbers in the files start at one.
+ * The steps up to the binary records are functions of their own; WriteInputFiles runs them in
+ * order and builds the parameter and job lines itself.
  */
 #include "adjust/kavrin/tests/support/InputFiles.h"
 
@@ -57,14 +59,12 @@
   return s;
 }
 
-}  // namespace
-
-bool WriteInputFiles(const Scene& s, const std::string& dir, InputLayout& layout, const InputOptions& options) {
-  layout = InputLayout{};
-  const int nphotos = static_cast<int>(s.photos.size());
-
-  // Observations per point, by photo.
-  std::vector<std::vector<const Observation*>> obs(s.points.size());
+// The observations of each scene point, by photo.
+using PointObservations = std::vector<std::vector<const Observation*>>;
+
+// Fills obs and returns the scene indices of the points that the files carry, in file order.
+std::vector<int> GroupByPoint(const Scene& s, PointObservations& obs) {
+  obs.assign(s.points.size(), {});
   for (const Observation& o : s.observations) obs[o.point].push_back(&o);
   std::vector<int> written;
   for (size_t i = 0; i < s.points.size(); ++i) {
@@ -82,31 +82,38 @@
     if (ka != kb) return ka < kb;
     return Name12(s.points[a].number) < Name12(s.points[b].number);
   });
-  layout.pointOrder = written;
-
-  // Distance records and point-parameter numbers.
-  const int firstDist = nphotos + 1;
-  layout.firstDistanceRecord = firstDist;
-  std::map<int, int> param;  // point index -> parameter number
-  std::vector<int> ends(s.points.size(), 0);
+  return written;
+}
+
+// Numbers the points that end a distance: point index -> parameter number.
+std::map<int, int> NumberParameters(const Scene& s) {
+  std::map<int, int> param;
   for (const Distance& d : s.distances) {
     for (int e : {d.a, d.b}) {
       // The right side is evaluated before the subscript inserts the key, so the first distinct
       // end gets 1 and the next 2. A point shared by several distances keeps its number.
       if (!param.count(e)) param[e] = static_cast<int>(param.size()) + 1;
-      ++ends[e];
     }
   }
-
-  // "KAVRIN.IMS" and "KAVRIN.GPS".
-  std::vector<std::string> ims, gps;
+  return param;
+}
+
+// Sets the block mass centre, not yet rounded.
+void SetMassCentre(const Scene& s, InputLayout& layout) {
   // The mean runs over all scene points, including those with too few observations to be written.
   double sum[3] = {};
   for (const Point& p : s.points)
     for (int a = 0; a < 3; ++a) sum[a] += p.xyz[a];
   for (int a = 0; a < 3; ++a) layout.mss[a] = s.points.empty() ? 0.0 : sum[a] / s.points.size();
-  std::vector<bool> photoUsed(nphotos, false);
-  for (int i : written) {
+}
+
+// Builds the lines of "KAVRIN.IMS" and "KAVRIN.GPS". The counts per point come out on the way, so
+// nbld, nbpp, nopp and band are set here too. Needs the point order and the first distance record.
+void ImsAndGpsLines(const Scene& s, const PointObservations& obs, InputLayout& layout, std::vector<std::string>& ims,
+                    std::vector<std::string>& gps) {
+  const int firstDist = layout.firstDistanceRecord;
+  std::vector<bool> photoUsed(s.photos.size(), false);
+  for (int i : layout.pointOrder) {
     const Point& p = s.points[i];
     const std::string name = Name12(p.number);
     int count = 0, prev = -1;
@@ -120,14 +127,16 @@
       ++count;
     }
     layout.nbpp = std::max(layout.nbpp, count);
+    int ends = 0;
     for (size_t k = 0; k < s.distances.size(); ++k) {
       const Distance& d = s.distances[k];
+      ends += (d.a == i) + (d.b == i);
       if (d.a == i || d.b == i)
         ims.push_back(Format("%12s%5d%10.4f%10.4f", name.c_str(), firstDist + static_cast<int>(k), 0.0, 0.0));
     }
     // A distance counts once for each of its ends, on top of the photos: a point in 4 photos that
     // ends 2 distances gives 6.
-    layout.nopp = std::max(layout.nopp, count + ends[i]);
+    layout.nopp = std::max(layout.nopp, count + ends);
     gps.push_back(
         Format("%12s%5d%15.4f%15.4f%15.4f", name.c_str(), p.code + (p.border ? 512 : 0), p.xyz[0], p.xyz[1], p.xyz[2]));
     const int first = obs[i].front()->photo, last = obs[i].back()->photo;
@@ -148,63 +157,82 @@
   // Only photos that see a written point count here, so the number can be below the number of
   // photo records in "KAVRIN.OR".
   layout.nbld = static_cast<int>(std::count(photoUsed.begin(), photoUsed.end(), true));
+}
+
+// The record of the photo with scene index k.
+KavrinOrRecord PhotoRecord(const Scene& s, int k) {
+  const Photo& p = s.photos[k];
+  KavrinOrRecord r;
+  std::string name = Name12(p.number);
+  // The prefix overwrites leading blanks, so the length stays 12 and numbers of up to nine
+  // digits are kept whole.
+  if (p.cal) name.replace(0, 3, "Cal");
+  std::memcpy(r.name, name.data(), 12);
+  r.kind = kKavrinOrPhoto;
+  r.record = k + 1;
+  r.resultIndex = -1;
+  r.camera = 1;
+  r.r0 = s.camera.r0;
+  // A calibrated photo gets the starting principal distance, not the one used to make its
+  // observations, which leaves the adjustment a correction to find.
+  r.c = p.cal ? s.cStart : s.camera.c;
+  for (int a = 0; a < 3; ++a) r.x0[a] = p.x0[a], r.angles[a] = p.angles[a];
+  RotationFromAngles(p.angles, r.m);
+  RotationDerivative(p.angles, r.d);
+  return r;
+}
+
+// The record of distance d under record number rec; param must hold both of its ends.
+KavrinOrRecord DistanceRecord(const Scene& s, const Distance& d, int rec, const std::map<int, int>& param) {
+  KavrinOrRecord r;
+  // With 6 photos the first distance has record 7 and the name "10006". It is left-aligned and
+  // shorter than 12, so only its own length is copied.
+  const std::string name = std::to_string(rec - 1 + 10000);
+  std::memcpy(r.name, name.data(), std::min<size_t>(name.size(), 12));
+  r.kind = kKavrinOrDistance;
+  r.record = rec;
+  r.resultIndex = -1;
+  r.camera = static_cast<int16_t>(d.type);
+  std::memcpy(r.end1, Name12(s.points[d.a].number).data(), 12);
+  std::memcpy(r.end2, Name12(s.points[d.b].number).data(), 12);
+  // If point parameter n owns the three unknowns 3n - 2 to 3n, this is the middle one: 2 for
+  // the first point, 5 for the second.
+  r.param1 = 3 * param.at(d.a) - 1;
+  r.param2 = 3 * param.at(d.b) - 1;
+  r.observed = d.observed;
+  r.sigma = d.sigma;
+  return r;
+}
+
+// Writes "KAVRIN.OR": the photos in scene order, then the distances from record firstDist on.
+bool WriteOrFile(const std::string& path, const Scene& s, int firstDist, const std::map<int, int>& param) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const auto put = [&out](const KavrinOrRecord& r) {
+    unsigned char bytes[kKavrinOrRecordSize];
+    KavrinOrEncode(r, bytes);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  };
+  for (size_t k = 0; k < s.photos.size(); ++k) put(PhotoRecord(s, static_cast<int>(k)));
+  int rec = firstDist;
+  for (const Distance& d : s.distances) put(DistanceRecord(s, d, rec++, param));
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool WriteInputFiles(const Scene& s, const std::string& dir, InputLayout& layout, const InputOptions& options) {
+  layout = InputLayout{};
+  PointObservations obs;
+  layout.pointOrder = GroupByPoint(s, obs);
+  layout.firstDistanceRecord = static_cast<int>(s.photos.size()) + 1;
+  const std::map<int, int> param = NumberParameters(s);
   layout.nptp = 3 * static_cast<int>(param.size());
-  bool anyCal = false;
-  for (const Photo& p : s.photos) anyCal = anyCal || p.cal;
-  layout.nsap = anyCal ? 1 : 0;
-
-  // "KAVRIN.OR".
-  {
-    std::ofstream out(dir + "/KAVRIN.OR", std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    unsigned char bytes[kKavrinOrRecordSize];
-    for (int k = 0; k < nphotos; ++k) {
-      const Photo& p = s.photos[k];
-      KavrinOrRecord r;
-      std::string name = Name12(p.number);
-      // The prefix overwrites leading blanks, so the length stays 12 and numbers of up to nine
-      // digits are kept whole.
-      if (p.cal) name.replace(0, 3, "Cal");
-      std::memcpy(r.name, name.data(), 12);
-      r.kind = kKavrinOrPhoto;
-      r.record = k + 1;
-      r.resultIndex = -1;
-      r.camera = 1;
-      r.r0 = s.camera.r0;
-      // A calibrated photo gets the starting principal distance, not the one used to make its
-      // observations, which leaves the adjustment a correction to find.
-      r.c = p.cal ? s.cStart : s.camera.c;
-      for (int a = 0; a < 3; ++a) r.x0[a] = p.x0[a], r.angles[a] = p.angles[a];
-      RotationFromAngles(p.angles, r.m);
-      RotationDerivative(p.angles, r.d);
-      KavrinOrEncode(r, bytes);
-      out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
-    for (size_t k = 0; k < s.distances.size(); ++k) {
-      const Distance& d = s.distances[k];
-      KavrinOrRecord r;
-      const int rec = firstDist + static_cast<int>(k);
-      // With 6 photos the first distance has record 7 and the name "10006". It is left-aligned and
-      // shorter than 12, so only its own length is copied.
-      const std::string name = std::to_string(rec - 1 + 10000);
-      std::memcpy(r.name, name.data(), std::min<size_t>(name.size(), 12));
-      r.kind = kKavrinOrDistance;
-      r.record = rec;
-      r.resultIndex = -1;
-      r.camera = static_cast<int16_t>(d.type);
-      std::memcpy(r.end1, Name12(s.points[d.a].number).data(), 12);
-      std::memcpy(r.end2, Name12(s.points[d.b].number).data(), 12);
-      // If point parameter n owns the three unknowns 3n - 2 to 3n, this is the middle one: 2 for
-      // the first point, 5 for the second.
-      r.param1 = 3 * param[d.a] - 1;
-      r.param2 = 3 * param[d.b] - 1;
-      r.observed = d.observed;
-      r.sigma = d.sigma;
-      KavrinOrEncode(r, bytes);
-      out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
-    if (!out) return false;
-  }
+  layout.nsap = std::any_of(s.photos.begin(), s.photos.end(), [](const Photo& p) { return p.cal; }) ? 1 : 0;
+  SetMassCentre(s, layout);
+  std::vector<std::string> ims, gps;
+  ImsAndGpsLines(s, obs, layout, ims, gps);
+  if (!WriteOrFile(dir + "/KAVRIN.OR", s, layout.firstDistanceRecord, param)) return false;
 
   // "KAVRIN.PAR".
   std::vector<std::string> par = {
